ParseDateTime refuses a world-time answer that states a leap second, such as "2016-12-31T23:59:60Z", although that is a correct time for the service to send. The shared clock then stays unset until another answer arrives, and code that calls the reader directly gets a FormatException.

Please read a leap second as the second that follows it, keeping the wall-clock reading of the text. Respect a UTC offset written directly after the time, because the leap second then falls at another local hour. A second 60 that is not at the end of a UTC month must still raise FormatException.

ParseDateTime takes the date from the start of the text, takes the first group of the form 00:00:00 as the time, joins them with a blank and hands the result to DateTime::ParseExact. The time pattern checks only that there are digits, so "23:59:60" matches it. The failure comes one step later: DateTime has no second 60, so ParseExact raises FormatException. Such a text is correct, though. UTC occasionally inserts a second 60 at the end of a month, and a time service may state it while it lasts.

Take "2016-12-31T23:59:60Z". Today the joined text is "2016-12-31 23:59:60" and the call ends in a FormatException. According to the comment at the top of the file, ProcessData stores a result only when both readers succeed, so this answer sets no time base. The service can ask again and the leap second soon passes, so the shared clock probably loses only one attempt. WorldTimeAPI and DateTools also call ParseDateTime on their own answers, and for them the exception arrives directly. Handling this in the reader covers all three users at once.

The value to return needs a decision, because DateTime cannot hold second 60. I can repeat second 59 or move on to the following second. I choose the following second, which agrees with POSIX time, where 23:59:60 and the next 00:00:00 share one number. The example then gives 2017-01-01 00:00:00. The clock is ahead of UTC by at most the leap second itself, and it keeps that lead after the second is over, because GetCurrentRealDateTime only adds the seconds passed since the mark.

The simplest rule would accept any text that ends in ":60" and carry it into the next minute. I do not want that, because "2024-05-06 07:08:60" is a mistake, not a leap second, and it is rightly refused today. A leap second is always the last second of a month in UTC, so the second after it is midnight on the first day of a month in UTC. That gives a precise test that needs no table of past leap seconds, which would go out of date. I do not limit the month to June and December either, because the standard allows the end of other months.

The offset matters for this test. The same instant as in the first example is written "2017-01-01T00:59:60+01:00" in a zone one hour ahead. The local time after it is 01:00:00, which is not midnight. Subtracting one hour gives 2017-01-01 00:00:00 in UTC, so the text passes, and the result is the local reading 2017-01-01 01:00:00. The offset therefore only decides whether the second is a real leap second. It does not shift the returned value, which stays a wall-clock reading like every other result of this function.

To get the offset I extend the time pattern instead of searching for it separately. A separate search could pick up digits that belong to something else, whereas an optional tail on the same match guarantees that the offset directly follows the time that is used. The time itself becomes group 1. Everything after it is optional, so the match still starts at the same place and group 1 holds what the whole match holds today. The tail allows a fraction, then a sign, two digits for the hours and, optionally, two for the minutes with or without a colon. When no offset follows, including for "Z", it counts as zero.

One detail of the regex class affects the tail: \d follows Unicode and also matches digits outside ASCII. Those would make std::stoi throw std::invalid_argument, which is not a base::Exception and would break the promise that unreadable text is reported as FormatException. I therefore write the offset digits as [0-9]. The time keeps \d, because its text still goes to ParseExact and is never converted by hand.

The arithmetic has its own edge at the limits of DateTime. "9999-12-31 23:59:60" has no following second that DateTime can hold, so AddSeconds raises ArgumentOutOfRangeException, and subtracting an offset near year 1 can do the same. Both cases should look like any other refused text. I treat that exception as "not a leap second", and the text continues to ParseExact, which raises the FormatException that callers already expect.

A leap-second helper that returns an empty optional for everything it does not recognise keeps the normal path intact. "2024-05-06T07:08:09.123+02:00" does not end in ":60" after joining, so it reaches ParseExact as "2024-05-06 07:08:09", as it does now. "2024-13-40 07:08:09" still goes to ParseExact and fails there. The format string is now needed for second 59 as well, so both places should share one constant.

A test should pin the two leap-second examples with their results, and perhaps a negative offset such as "2016-12-31T18:59:60-05:00", which gives 2016-12-31 19:00:00. It should also check that "2024-05-06 07:08:60", "2016-12-31T23:59:60+01:00" and the year 9999 case raise FormatException. The second of those matters most, because it looks like a leap second until the offset is considered. Existing cases with ordinary times need no new expectations.

@@ -3,19 +3,69 @@
  * runs ReadTimeData and then ParseDateTime, and stores the result with a real-time mark only when
  * both succeed; GetCurrentRealDateTime adds the seconds passed since that mark. The two readers
  * touch no shared state and report unreadable text by exception, so WorldTimeAPI can use them for
- * a clock of its own.
+ * a clock of its own. A leap second (second 60 at the end of a UTC month), which DateTime cannot
+ * hold, is read as the second after it.
  */
 #include "vantel/core/apiservice/WorldTimeService.h"
 
 #include "platform/base/Culture.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Regex.h"
+#include "platform/base/TimeSpan.h"
 #include "platform/engine/Time.h"
 #include "vantel/core/config/APIServiceConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace QX::Vantel::APIService {
+
+namespace {
+
+constexpr std::string_view kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kLeapSecond = ":60";
+
+// How far the matched time of day is ahead of UTC, from groups 2 to 4 (sign, hours, minutes) of the
+// time pattern; zero when no offset follows the time.
+base::TimeSpan OffsetOf(const base::RegexMatch& time)
+{
+    const base::RegexGroup& hours = time.Group(3);
+    const base::RegexGroup& minutes = time.Group(4);
+    if (!hours.Success()) {
+        return base::TimeSpan::Zero;
+    }
+    const base::TimeSpan size(std::stoi(hours.Value()), minutes.Success() ? std::stoi(minutes.Value()) : 0, 0);
+    return time.Group(2).Value() == "-" ? -size : size;
+}
+
+// The wall-clock second after the leap second that joined states, or nothing when it states none.
+std::optional<base::DateTime> ReadLeapSecond(const std::string& joined, base::TimeSpan offset)
+{
+    if (!joined.ends_with(kLeapSecond)) {
+        return std::nullopt;
+    }
+    const std::string before = joined.substr(0, joined.size() - kLeapSecond.size()) + ":59";
+    base::DateTime last;
+    if (!base::DateTime::TryParseExact(before, kDateTimeFormat, base::Culture::Invariant(), last)) {
+        return std::nullopt;
+    }
+    try {
+        const base::DateTime next = last.AddSeconds(1);
+        // Leap seconds end a month in UTC, whatever the local hour is.
+        const base::DateTime utc = next - offset;
+        if (utc.Day() == 1 && utc.TimeOfDay() == base::TimeSpan::Zero) {
+            return next;
+        }
+    } catch (const base::ArgumentOutOfRangeException&) {
+        // Beyond the years a DateTime holds; ParseExact refuses the text.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 base::DateTime WorldTimeService::GetCurrentRealDateTime()
 {
@@ -49,18 +99,23 @@
 base::DateTime WorldTimeService::ParseDateTime(std::string_view text)
 {
     static const base::Regex kDate(R"(^\d{4}-\d{2}-\d{2})");
-    static const base::Regex kTime(R"(\d{2}:\d{2}:\d{2})");
+    // Group 1 is the time of day; an optional fraction and an optional UTC offset may follow it.
+    static const base::Regex kTime(
+        R"((\d{2}:\d{2}:\d{2})(?:[.,][0-9]+)?(?:([+-])([0-9]{2})(?::?([0-9]{2}))?)?)");
     const base::RegexMatch date = kDate.Match(text);
     const base::RegexMatch time = kTime.Match(text);
     // For "2024-05-06T07:08:09.123+02:00" this is "2024-05-06 07:08:09"; the offset cannot match
     // as a time because it has only two groups of digits.
-    const std::string joined = date.Value() + " " + time.Value();
+    const std::string joined = date.Value() + " " + time.Group(1).Value();
     if (!date.Success() || !time.Success()) {
         throw base::FormatException("String '" + joined + "' was not recognized as a valid DateTime.");
     }
+    if (const std::optional<base::DateTime> afterLeap = ReadLeapSecond(joined, OffsetOf(time))) {
+        return *afterLeap;
+    }
     // The patterns check digits, not ranges, so a text such as "2024-13-40 07:08:09" gets this far
-    // and is left to ParseExact.
-    return base::DateTime::ParseExact(joined, "yyyy-MM-dd HH:mm:ss", base::Culture::Invariant());
+    // and is left to ParseExact, as is a second 60 that is no leap second.
+    return base::DateTime::ParseExact(joined, kDateTimeFormat, base::Culture::Invariant());
 }
 
 void WorldTimeService::ResetTime() noexcept
